The MOD, S3M, IT and XM fixtures are supposed to carry the same short tune, but each of the four writers spells the tune out again. It repeats which channel plays the notes, which one holds the pattern break, on which row, and with which sample number. A change to the tune therefore has to be made four times, and a missed one leaves fixtures that silently disagree.

Describe the pattern in one place, so that each format only decides how to encode it. The bytes of all four generated files must stay exactly as they are today.

The four functions exist to produce the same tune in four containers, so that whatever reads the fixtures can expect the same music from each. The present code shares only part of that tune. RowNote answers which arpeggio note a row has, and break_row says where the pattern break goes. Everything else about the pattern is restated inside each row loop.

What is restated is easy to list. The MOD loop tests channel == 0 for the notes and channel == 1 for the break. The S3M loop writes 0x20 for a note, which silently means channel 0, and 0x80 | 1 for the break. The IT loop writes 0x80 | 1 and 0x80 | 2, because its channels count from one. The XM loop has no channel number at all: its first if/else is one channel and its second if/else is the other.

The cause is that the code has no notion of a pattern, only a function for notes and a constant for the break row. Moving the break to another channel, or adding a second note voice, means rewriting four loops that look quite different. A mistake in one of them still yields a file that probably loads, so the fixtures would drift apart without any obvious failure.

I therefore want the pattern to exist as data. A Cell says what one channel does in one row: a note, or -1 for none, and whether there is a pattern break. A Row is an array of cells, one for each tune channel, and a Pattern is an array of rows. TunePattern places the arpeggio and the break once, and the constant tune holds the result. Each format then gets a function that walks tune and knows nothing about arpeggios or break rows.

A smaller step would be to name the two channels and keep the four loops. That removes some literals, but each loop would still decide for itself that notes live on one channel and the break on another, so a new voice would still need four new branches. The opposite extreme, one generic encoder driven by a table of format traits, seems worse to me. The formats differ in whether empty cells are written, in where the flags sit and in how notes are numbered, so four short functions are easier to check against a format description.

I build the pattern at compile time. Besides costing nothing at run time, this catches mistakes: a note or a break placed past the last row indexes outside the array, which is not allowed in a constant expression, so the build fails. RowNote cannot do that. A note that falls beyond the rows being looped over is simply never asked for, and the tune loses it quietly.

Three of the formats precede a cell with flags for the parts that follow. Cell::Flags takes the flags for a note and for a break and returns those that apply, or 0 for an empty cell. S3M passes 0x20 and 0x80, while IT and XM pass 1 | 2 and 8. The order of the parts inside a cell is note, sample number, then command in all three, which matches the order the present loops use.

Row 4 is a good example, since its note is 7 semitones above middle C. In MOD the period is 285, or 0x11D, so the present loop gives 01 1D 10 00 for channel 0, and the new function gives the same four bytes. S3M gives 20 47 01 both ways, and IT gives 81 03 43 01, because 60 + 7 is 67. XM gives 83 38 01 for the note, because 49 + 7 is 56, and then 80 for the empty second channel.

Row 7 covers the other branch, as it has the break and no note. MOD writes 00 00 0D 00 on channel 1 before and after. S3M skips channel 0 and writes 81 03 00, and IT writes 82 08 03 00. XM writes 80 for the empty first channel and then 88 0D. In S3M and IT the zero that ends the row follows in both versions, including for rows that hold nothing at all.

The lengths need care, because each format counts differently. S3M counts its own two length bytes, IT leaves out its eight-byte pattern header, and XM counts only the packed cells after the header. I move each header and its length into the same function as the rows, so that the subtraction stands next to the bytes it concerns. The offsets and paragraph pointers that the S3M and IT files store for the pattern are taken before these functions run, and those for the sample data after them, behind a pattern of the same length as now, so they all keep their values.

A few header fields also depend on how many channels the tune has, and they should follow the same description. The IT panning loop compares with a literal 2, XM stores a local channels constant of 2, and S3M writes two explicit settings before filling the rest with 255. With tune_channels in their place, IT and XM are unchanged. For S3M I compute the setting as alternating left and right, which gives 0 for the first channel and 8 for the second, exactly the two bytes written now.

MOD needs two extra guards. It always has four channels, so the encoder fills the channels beyond the tune with default cells, which come out as four zero bytes, and a static_assert keeps the tune within four. The header also has no field for speed or tempo, so the file relies on what players start with. A second static_assert ties the speed and tempo constants to 6 and 125, since otherwise changing them would leave the MOD playing at a different pace from its siblings.

The period table keeps its 13 values and moves into the MOD encoder, the only code that uses it. It covers notes 0 to 12, and the highest arpeggio note is 12, so every lookup stays in range. Its comment currently names only four of the notes although the table holds every semitone of the octave, so I word it as a range.

Fixtures.cpp returns the results of ModBytes, S3mBytes, ItBytes and XmBytes directly, and those four signatures do not change. The useful check is a byte comparison of each output with what the present code yields, because that covers the flags, the lengths and every stored offset at once. If a narrower test is wanted, the encoded forms of rows 4, 6 and 7 are the ones to pin down: row 6 holds note 12, where S3M moves to the next octave and writes 0x50.

@@ -19,7 +19,14 @@
 constexpr uint32_t sample_rate = 8363; // the players' rate of the sample at middle C
 constexpr size_t cycle = 32;           // so middle C sounds at 261 Hz
 constexpr size_t sample_frames = 8 * cycle;
-// Notes on channel 0 in semitones above middle C, every other row from row 0.
+constexpr uint32_t sample_number = 1;  // all four formats count samples from 1
+// The tune: one channel plays the arpeggio, a note every note_step rows from row 0, and
+// another holds the pattern break in break_row.
+constexpr int tune_channels = 2;
+constexpr size_t note_channel = 0;
+constexpr size_t break_channel = 1;
+constexpr size_t note_step = 2;
+// Semitones above middle C.
 constexpr std::array<int, 4> arpeggio{0, 4, 7, 12};
 
 // A mellow wave of whole cycles, so that the sample loops from start to end.
@@ -33,19 +40,133 @@
     return sample;
 }
 
-// The arpeggio note of a row, or -1 when the row has none.
-int RowNote(int row) {
-    const size_t index = static_cast<size_t>(row / 2);
-    return row % 2 == 0 && index < arpeggio.size() ? arpeggio[index] : -1;
-}
-
-} // namespace
-
-std::vector<uint8_t> ModBytes() {
-    // Amiga periods of C-2, E-2, G-2 and C-3; C-2 plays the sample at sample_rate.
+// What one channel does in one row.
+struct Cell {
+    int note = -1; // semitones above middle C, played with the only sample; -1 for none
+    bool pattern_break = false;
+
+    constexpr bool HasNote() const { return note >= 0; }
+    // Those of the given flags whose part the cell has; 0 for an empty cell.
+    constexpr uint32_t Flags(uint32_t note_flags, uint32_t break_flags) const {
+        return (HasNote() ? note_flags : 0) | (pattern_break ? break_flags : 0);
+    }
+};
+
+using Row = std::array<Cell, tune_channels>;
+using Pattern = std::array<Row, rows>;
+
+// Evaluated at compile time, so a note or break past the last row does not build.
+constexpr Pattern TunePattern() {
+    Pattern pattern{};
+    for (size_t i = 0; i < arpeggio.size(); ++i)
+        pattern[i * note_step][note_channel].note = arpeggio[i];
+    pattern[break_row][break_channel].pattern_break = true;
+    return pattern;
+}
+
+// The one pattern that the functions below encode, each for its format.
+constexpr Pattern tune = TunePattern();
+
+// Four bytes for each cell of exactly four channels, with no header.
+void WriteModPattern(ByteWriter& out) {
+    // Amiga periods from C-2, which plays the sample at sample_rate, up to C-3.
     constexpr std::array<uint32_t, 13> periods{428, 404, 381, 360, 339, 320, 302,
                                                285, 269, 254, 240, 226, 214};
-    constexpr int channels = 4;
+    constexpr size_t channels = 4;
+    static_assert(tune_channels <= channels);
+    for (const Row& row : tune) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const Cell cell = channel < row.size() ? row[channel] : Cell{};
+            const uint32_t period = cell.HasNote() ? periods[static_cast<size_t>(cell.note)] : 0;
+            const uint32_t sample = cell.HasNote() ? sample_number : 0;
+            out.U8((sample & 0xF0) | (period >> 8));
+            out.U8(period & 0xFF);
+            out.U8((sample & 0x0F) << 4 | (cell.pattern_break ? 0xD : 0)); // D: pattern break
+            out.U8(0);
+        }
+    }
+}
+
+// The length, itself included, then the rows without their empty cells.
+void WriteS3mPattern(ByteWriter& out) {
+    const size_t start = out.Size();
+    out.U16(0);
+    for (const Row& row : tune) {
+        for (size_t channel = 0; channel < row.size(); ++channel) {
+            const Cell& cell = row[channel];
+            const uint32_t flags = cell.Flags(0x20, 0x80); // note and instrument; command
+            if (flags == 0)
+                continue;
+            out.U8(flags | static_cast<uint32_t>(channel));
+            if (cell.HasNote()) {
+                out.U8(static_cast<uint32_t>((4 + cell.note / 12) << 4 | cell.note % 12));
+                out.U8(sample_number);
+            }
+            if (cell.pattern_break) {
+                out.U8(3); // C: pattern break
+                out.U8(0);
+            }
+        }
+        out.U8(0); // end of row
+    }
+    out.PatchU16(start, static_cast<uint32_t>(out.Size() - start));
+}
+
+// A header of 8 bytes, which the length leaves out, then the rows without their empty cells.
+void WriteItPattern(ByteWriter& out) {
+    const size_t start = out.Size();
+    out.U16(0);
+    out.U16(rows);
+    out.Zeros(4);
+    for (const Row& row : tune) {
+        for (size_t channel = 0; channel < row.size(); ++channel) {
+            const Cell& cell = row[channel];
+            const uint32_t mask = cell.Flags(1 | 2, 8); // note and sample; command
+            if (mask == 0)
+                continue;
+            out.U8(0x80 | static_cast<uint32_t>(channel + 1)); // a mask follows
+            out.U8(mask);
+            if (cell.HasNote()) {
+                out.U8(static_cast<uint32_t>(60 + cell.note));
+                out.U8(sample_number);
+            }
+            if (cell.pattern_break) {
+                out.U8(3); // C: pattern break
+                out.U8(0);
+            }
+        }
+        out.U8(0); // end of row
+    }
+    out.PatchU16(start, static_cast<uint32_t>(out.Size() - start - 8));
+}
+
+// A header of 9 bytes, then every cell of every row; an empty one is a bare 0x80.
+void WriteXmPattern(ByteWriter& out) {
+    out.U32(9); // pattern header size
+    out.U8(0);  // packing type
+    out.U16(rows);
+    const size_t packed_size = out.Size();
+    out.U16(0);
+    const size_t start = out.Size();
+    for (const Row& row : tune) {
+        for (const Cell& cell : row) {
+            out.U8(0x80 | cell.Flags(1 | 2, 8)); // note and instrument; effect, parameter 0
+            if (cell.HasNote()) {
+                out.U8(static_cast<uint32_t>(49 + cell.note)); // 49 is C-4
+                out.U8(sample_number);
+            }
+            if (cell.pattern_break)
+                out.U8(0x0D); // pattern break
+        }
+    }
+    out.PatchU16(packed_size, static_cast<uint32_t>(out.Size() - start));
+}
+
+} // namespace
+
+std::vector<uint8_t> ModBytes() {
+    // The header has no fields for these: players start with 6 ticks a row at tempo 125.
+    static_assert(speed == 6 && tempo == 125);
     ByteWriter out;
     out.Field(module_name, 20);
     out.Field("tone", 22);
@@ -62,18 +183,7 @@
     out.U8(127); // restart position, as ProTracker writes it
     out.Zeros(128);
     out.Field("M.K.", 4);
-    for (int row = 0; row < rows; ++row) {
-        for (int channel = 0; channel < channels; ++channel) {
-            const int note = channel == 0 ? RowNote(row) : -1;
-            const uint32_t period = note >= 0 ? periods[static_cast<size_t>(note)] : 0;
-            const uint32_t sample = note >= 0 ? 1 : 0;
-            const bool stop = channel == 1 && row == break_row;
-            out.U8((sample & 0xF0) | (period >> 8));
-            out.U8(period & 0xFF);
-            out.U8((sample & 0x0F) << 4 | (stop ? 0xD : 0)); // D: pattern break
-            out.U8(0);
-        }
-    }
+    WriteModPattern(out);
     for (int8_t value : Sample())
         out.U8(static_cast<uint8_t>(value));
     return out.Take();
@@ -100,10 +210,9 @@
     out.U8(0);         // no default panning table
     out.Zeros(8);
     out.U16(0); // no special data
-    out.U8(0);  // channel 1: left 1
-    out.U8(8);  // channel 2: right 1
-    for (int channel = 2; channel < 32; ++channel)
-        out.U8(255); // unused
+    // Left 1, right 1, left 2 and so on for the channels of the tune; 255 for unused ones.
+    for (uint32_t channel = 0; channel < 32; ++channel)
+        out.U8(channel < tune_channels ? channel % 2 * 8 + channel / 2 : 255);
     out.U8(0);
     out.U8(255); // end of song
     const size_t instrument_pointer = out.Size();
@@ -132,22 +241,7 @@
 
     out.Align(16);
     out.PatchU16(pattern_pointer, static_cast<uint32_t>(out.Size() / 16));
-    const size_t pattern_start = out.Size();
-    out.U16(0);
-    for (int row = 0; row < rows; ++row) {
-        if (const int note = RowNote(row); note >= 0) {
-            out.U8(0x20); // channel 0: note and instrument
-            out.U8(static_cast<uint32_t>((4 + note / 12) << 4 | note % 12));
-            out.U8(1);
-        }
-        if (row == break_row) {
-            out.U8(0x80 | 1); // channel 1: command
-            out.U8(3);        // C: pattern break
-            out.U8(0);
-        }
-        out.U8(0); // end of row
-    }
-    out.PatchU16(pattern_start, static_cast<uint32_t>(out.Size() - pattern_start));
+    WriteS3mPattern(out);
 
     out.Align(16);
     // The pointer's high byte comes first and stays 0: the file is far below 1 MB.
@@ -181,7 +275,7 @@
     out.U32(0); // message offset
     out.U32(0);
     for (int channel = 0; channel < channels; ++channel)
-        out.U8(channel < 2 ? 32 : 32 + 128); // centred; all but two channels off
+        out.U8(channel < tune_channels ? 32 : 32 + 128); // centred; unused channels off
     for (int channel = 0; channel < channels; ++channel)
         out.U8(64);
     out.U8(0);
@@ -212,26 +306,7 @@
     out.Zeros(4); // no vibrato
 
     out.PatchU32(pattern_offset, static_cast<uint32_t>(out.Size()));
-    const size_t pattern_start = out.Size();
-    out.U16(0);
-    out.U16(rows);
-    out.Zeros(4);
-    for (int row = 0; row < rows; ++row) {
-        if (const int note = RowNote(row); note >= 0) {
-            out.U8(0x80 | 1); // channel 1, a mask follows
-            out.U8(1 | 2);    // note and sample
-            out.U8(static_cast<uint32_t>(60 + note));
-            out.U8(1);
-        }
-        if (row == break_row) {
-            out.U8(0x80 | 2); // channel 2, a mask follows
-            out.U8(8);        // command
-            out.U8(3);        // C: pattern break
-            out.U8(0);
-        }
-        out.U8(0); // end of row
-    }
-    out.PatchU16(pattern_start, static_cast<uint32_t>(out.Size() - pattern_start - 8));
+    WriteItPattern(out);
 
     out.PatchU32(data_offset, static_cast<uint32_t>(out.Size()));
     for (int8_t value : Sample())
@@ -240,7 +315,6 @@
 }
 
 std::vector<uint8_t> XmBytes() {
-    constexpr int channels = 2;
     constexpr size_t instrument_size = 263;
     ByteWriter out;
     out.Field("Extended Module: ", 17);
@@ -251,7 +325,7 @@
     out.U32(276); // header size from this field on
     out.U16(1);   // song length
     out.U16(0);   // restart position
-    out.U16(channels);
+    out.U16(tune_channels);
     out.U16(1); // patterns
     out.U16(1); // instruments
     out.U16(1); // linear frequencies
@@ -259,28 +333,7 @@
     out.U16(tempo);
     out.Zeros(256); // order table: pattern 0
 
-    out.U32(9); // pattern header size
-    out.U8(0);  // packing type
-    out.U16(rows);
-    const size_t packed_size = out.Size();
-    out.U16(0);
-    const size_t pattern_start = out.Size();
-    for (int row = 0; row < rows; ++row) {
-        if (const int note = RowNote(row); note >= 0) {
-            out.U8(0x80 | 1 | 2);                     // note and instrument follow
-            out.U8(static_cast<uint32_t>(49 + note)); // 49 is C-4
-            out.U8(1);
-        } else {
-            out.U8(0x80); // empty
-        }
-        if (row == break_row) {
-            out.U8(0x80 | 8); // effect, parameter 0
-            out.U8(0x0D);     // pattern break
-        } else {
-            out.U8(0x80);
-        }
-    }
-    out.PatchU16(packed_size, static_cast<uint32_t>(out.Size() - pattern_start));
+    WriteXmPattern(out);
 
     const size_t instrument_start = out.Size();
     out.U32(instrument_size);
